The tests for reading and saving the [SOTSource] section start every read from a layout with word wrap off and colour on. Several flag checks therefore expect what the start already holds, so they pass even when the reader handles the key wrongly: WordWrap=yes taken as off, Color=-1 ignored, or flags lost after a save. Please make these checks able to fail, including the ones for a file without the section and for a failed save. Also cover flags set to 0 and an unusable Color value. The program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the reader. ReadSOTSource takes a starting layout and returns it with the usable keys replaced. When the expected value of a field equals its starting value, the check cannot tell a correct read from one that ignored the key, or from a wrong read that happens to land on the same value. A flag has only two values, so this coincidence is easy to hit, and kDesigner is the starting layout of each read that compares values.

kDesigner is {10, 20, 640, 480, false, true}. The "not numbers" case contains WordWrap=yes and expects kDesigner back. If the reader rejects "yes", wordWrap stays false and the case passes. If the reader wrongly turned "yes" into 0, wordWrap would become false and the case would still pass. The check says that an unusable flag is rejected, yet it accepts a reader that switches the flag off.

The "any non-zero number is on" case has the same problem with Color=-1. It expects {10, 20, 640, 480, true, true}, and colour is already true in kDesigner. A reader that refused negative flag values would leave colour at true and pass. Only the WordWrap=2 half of that case proves anything about switching a flag on.

The checks outside the table share the blind spot. A default-constructed SourceWindowLayout also has wordWrap false and colour true, so for a file without the section the flags of kDesigner look the same whether they were kept or reset. The second saved layout, {-4, 8, 1024, 768, false, true}, has kDesigner's flags too, so reading it back from kDesigner does not show that its flag keys were read. The failing save passes kDesigner itself, so flags that leaked into the file would match the old ones.

My remedy is a second starting layout, kOpposite, with the values {-70, -80, 333, 222, true, false}. It differs from kDesigner in every field, and for the flags that makes it the exact opposite. Whatever value a flag should end up with, one of the two starts holds the other value, so an ignored key shows in at least one read. An unusable flag that is misread as off shows from the start that has the flag on.

Replacing kDesigner with kOpposite would only move the gap. From kOpposite, WordWrap=2 expects true where true already stands, and an unusable Color misread as off would match the starting false. A separate start per case could work, but it relies on whoever adds a case choosing the right one. Reading each section from both layouts removes that choice. I also prefer to write both expected layouts out in the table, as fromDesigner and fromOpposite, rather than compute them from the keys, because such a computation would repeat the reader's own rules inside the test.

With the new table, WordWrap=yes read from kOpposite has to return kOpposite, with wordWrap still true. A reader that takes "yes" as 0 gives {-70, -80, 333, 222, false, false} there and fails. For WordWrap=2 and Color=-1 the result from kOpposite has to be {-70, -80, 333, 222, true, true}, so a reader that ignores -1 leaves colour false and fails. The same two inputs still give kDesigner and {10, 20, 640, 480, true, true} from the first start, so none of the present expectations is weakened.

Two inputs are worth adding while the table is open. The "not numbers" case has no Color key, so I add Color=no, which has to leave colour at true from one start and at false from the other. I also add a "zero is off" case with WordWrap=0 and Color=0, which has to give false for both flags from both starts while the four numbers stay. Both follow from the documented rule that a key without a usable value keeps the current one and from the rule in the comment that any non-zero value is on. The program should therefore pass them as it stands.

For the saves, each layout is read back from both starts. After the failing save, the file must still read as {-4, 8, 1024, 768, false, true} from both. I pass kOpposite to that save instead of kDesigner, because all six of its values differ from that saved layout, so any part that reached the file would change the result. The return value of -1, the single warning and its "Read-only file system" text are checked as before.

The comment above the table has to change as well, since it speaks of kDesigner's other four values when only Width=1 and Height=1 are given. With two starts, the kept values belong to whichever layout the read begins with. The comment should also say why each section is read twice, otherwise the second read looks redundant and somebody may remove it. The names kDesigner and kOpposite stand in the failing expressions themselves, so no extra trace text is needed to tell which start went wrong.

@@ -26,36 +26,58 @@
 
 // The brace order used in every case here is top, left, width, height, wordWrap, colour.
 const SourceWindowLayout kDesigner{10, 20, 640, 480, false, true};
+// Every field differs from kDesigner's. A key that is ignored can leave the expected value standing
+// by chance when the read starts from one of the two layouts, but not from both.
+const SourceWindowLayout kOpposite{-70, -80, 333, 222, true, false};
 
 TEST(SOTSource, ReadKeepsWhatIsMissingOrUnusable) {
   struct Case {
     const char *name, *section;
-    SourceWindowLayout expected;
+    SourceWindowLayout fromDesigner, fromOpposite;
   };
   // Width and Height must be positive, numbers must fill the whole value and fit in an int, and
-  // flags treat any non-zero value as on. A rejected key leaves its default in place, so Width=1
-  // and Height=1 alone keep kDesigner's other four values.
+  // flags treat any non-zero value as on. A rejected key leaves the starting value in place, so
+  // Width=1 and Height=1 alone keep the other four values of the layout the read starts from.
+  // Each section is read from both layouts: a flag wrongly turned off cannot be told from a
+  // rejected one when the read starts with that flag off.
   const Case cases[] = {
       {"every key",
        "Top=5\r\nLeft=-30\r\nWidth=900\r\nHeight=700\r\nWordWrap=1\r\nColor=0",
+       {5, -30, 900, 700, true, false},
        {5, -30, 900, 700, true, false}},
-      {"no keys", "", kDesigner},
-      {"a width and height of 1 are kept", "Width=1\r\nHeight=1", {10, 20, 1, 1, false, true}},
-      {"a width or height of 0 is not", "Width=0\r\nHeight=0", kDesigner},
-      {"negative sizes are not", "Width=-5\r\nHeight=-1", kDesigner},
-      {"not numbers", "Top=abc\r\nLeft=12px\r\nWidth=\r\nWordWrap=yes", kDesigner},
-      {"too large for an int", "Top=99999999999\r\nHeight=2147483648", kDesigner},
-      {"any non-zero number is on", "WordWrap=2\r\nColor=-1", {10, 20, 640, 480, true, true}}};
+      {"no keys", "", kDesigner, kOpposite},
+      {"a width and height of 1 are kept",
+       "Width=1\r\nHeight=1",
+       {10, 20, 1, 1, false, true},
+       {-70, -80, 1, 1, true, false}},
+      {"a width or height of 0 is not", "Width=0\r\nHeight=0", kDesigner, kOpposite},
+      {"negative sizes are not", "Width=-5\r\nHeight=-1", kDesigner, kOpposite},
+      {"not numbers",
+       "Top=abc\r\nLeft=12px\r\nWidth=\r\nWordWrap=yes\r\nColor=no",
+       kDesigner,
+       kOpposite},
+      {"too large for an int", "Top=99999999999\r\nHeight=2147483648", kDesigner, kOpposite},
+      {"any non-zero number is on",
+       "WordWrap=2\r\nColor=-1",
+       {10, 20, 640, 480, true, true},
+       {-70, -80, 333, 222, true, true}},
+      {"zero is off",
+       "WordWrap=0\r\nColor=0",
+       {10, 20, 640, 480, false, false},
+       {-70, -80, 333, 222, false, false}}};
   testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ini =
         folder.File("k.inf", std::string("[File]\r\nGlobal=x\r\n[SOTSource]\r\n") + c.section);
-    EXPECT_EQ(ReadSOTSource(ini, kDesigner), c.expected);
+    EXPECT_EQ(ReadSOTSource(ini, kDesigner), c.fromDesigner);
+    EXPECT_EQ(ReadSOTSource(ini, kOpposite), c.fromOpposite);
   }
-  // A file that exists but has no [SOTSource] section reads back as the defaults, while a missing
-  // file gives a false result.
-  EXPECT_EQ(ReadSOTSource(folder.File("none.inf", "[Other]\r\nTop=1\r\n"), kDesigner), kDesigner);
+  // A file that exists but has no [SOTSource] section gives back the starting layout, while a
+  // missing file gives a false result.
+  const std::string none = folder.File("none.inf", "[Other]\r\nTop=1\r\n");
+  EXPECT_EQ(ReadSOTSource(none, kDesigner), kDesigner);
+  EXPECT_EQ(ReadSOTSource(none, kOpposite), kOpposite);
   EXPECT_FALSE(ReadSOTSource(FromFsPath(folder.path() / "gone.inf"), kDesigner));
   EXPECT_FALSE(ReadSOTSource("", kDesigner));
 }
@@ -76,6 +98,9 @@
   for (const SourceWindowLayout& layout : layouts) {
     ASSERT_EQ(sbAppearanceThisPositionClick(ini, layout, ui), 0);
     EXPECT_EQ(ReadSOTSource(ini, kDesigner), layout);
+    // The second layout has kDesigner's flags, so losing them shows only in a read from
+    // kOpposite.
+    EXPECT_EQ(ReadSOTSource(ini, kOpposite), layout);
   }
   EXPECT_EQ(folder.Read("k.inf"),
             "; note\r\n[File]\r\nGlobal=x\r\n[SOTSource]\r\nTop=-4\r\nLeft=8\r\nWidth=1024\r\n"
@@ -87,10 +112,13 @@
   const FileWriter failing = [](const std::filesystem::path& target, std::string_view) {
     return std::optional<FileError>(FileError{Utf8FromPath(target), "Read-only file system"});
   };
-  EXPECT_EQ(sbAppearanceThisPositionClick(ini, kDesigner, ui, failing), -1);
+  // kOpposite differs from layouts[1] in every field, so any part of it that reached the file
+  // would show in the reads below.
+  EXPECT_EQ(sbAppearanceThisPositionClick(ini, kOpposite, ui, failing), -1);
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_NE(ui.warnings[0].find("Read-only file system"), std::string::npos);
   EXPECT_EQ(ReadSOTSource(ini, kDesigner), layouts[1]) << "the old file stays";
+  EXPECT_EQ(ReadSOTSource(ini, kOpposite), layouts[1]) << "the old file stays";
 }
 
 }  // namespace
